The tests for project file writes that are refused check less than they promise. The test for a file that cannot be written says that what is there stays as it was, yet it compares only the names in the folder, so a read-only file that lost its text would still pass. The symbolic link test does not check where the link points afterwards. Please have both tests confirm that a refused write leaves the project file or link as it was, that opening the source again gives the same result, and that SaveProject refuses too where the test's own user is refused. Also cover a non-empty folder and a link to a missing file beside the source.

The test for unwritable files lists the folder with Entries before StoreProject, calls it, and compares the list afterwards. Entries holds only names. Take the read-only case: the list is Hello.dpr and Hello.velmoran before the call, and it is the same two names afterwards even if the write had emptied Hello.velmoran or changed its mode. The message check does not help here, because a refusal with the right text can still follow a partial write. The comment's promise that things stay as they were therefore goes mostly untested.

Snapshot already describes a path by owner, mode and bytes, so it is the natural tool, but it cannot be pointed at these cases as it stands. After a successful stat it always calls TempDir::Read, which opens the path with an ifstream. Opening a FIFO for reading waits until somebody opens it for writing, so the FIFO case would hang the whole test program. A folder has no bytes to read through a stream either. I want Snapshot to read bytes from a regular file only, to list the names for a folder, and to give just owner and mode for anything else.

For a regular file the result keeps its form: owner, mode, then the bytes, separated by blanks. When root runs the read-only case, the snapshot is "0 33060 " followed by the file's text, because 33060 is a regular file with mode 0444. If a refused write emptied the file, the text would vanish from the second snapshot and the comparison would fail, where the present name comparison passes. For the FIFO under the usual umask of 022 the snapshot is "0 4516", and nothing is opened. A missing path still gives "absent", which is what the read-only folder case needs for its project file.

I considered comparing bytes only in the read-only case, with a flag in the Case struct. That would leave the FIFO and the folders with the weak check, and each new case would have to decide whether it wants the strong one. Making Snapshot safe for every kind of file lets the loop stay uniform. I also take a snapshot of the containing folder, since its owner and mode matter as much as its entries when the folder itself is what refuses the write. The existing Entries comparison stays beside it.

Opening the source again is the other half of the promise. LoadProject runs before the refused write and once more after it, and both the settings and the note must agree. For that comparison the read-only file should hold something other than defaults, so I give it Hints=0. With the bare "[Options]" line the load gives the defaults, and a file that had been emptied would load the same way. I also want a folder with a file in it, because an empty folder and a filled one behave differently when something tries to remove or replace them. The expected reason is the same, "it is a folder".

For links, the present check only says that the path is still a symbolic link. A link that had been replaced by one pointing somewhere else would pass it. Comparing read_symlink with the case's linkTo closes that. I add a dangling link whose missing target lies beside the source: a write that followed it would make new.velmoran, and both the target's snapshot and the entry comparison would show it. The header says that a link leading nowhere is not read and counts as not found, so that case expects read to be false.

SaveProject is documented as StoreProject that throws InOutError with "Unable to write to" and the path when the settings could not be stored. Calling it in both loops pins that the throwing form refuses in the same situations. The exception is the read-only folder case. There the refusal holds only for the unprivileged user that AsOtherUser becomes in a child process, while the parent is root and may write into any folder. Calling SaveProject in the parent would store the file, so I leave it out when otherUser is set in that test.

The order of the checks matters. The comparisons have to come after both the StoreProject and the SaveProject calls, so that they cover either form of the write. The first LoadProject in the unwritable test comes after the snapshots, which means that a load which disturbed the file would show up too. Nothing here depends on timing, and the expected texts come from the existing checks and the header's contract. The program itself needs no change.

@@ -95,11 +95,18 @@
   return names;
 }
 
-// What a path holds now: its bytes, owner and mode, or that it is absent.
+// What a path holds now: its owner and mode, with the bytes of a regular
+// file or the names in a folder, or that it is absent. Nothing but a regular
+// file is read: opening a FIFO would wait for a writer.
 std::string Snapshot(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "absent";
-  return std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " " + testing::TempDir::Read(path);
+  std::string held = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode);
+  if (S_ISREG(st.st_mode)) held += " " + testing::TempDir::Read(path);
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : Entries(path)) held += " " + name;
+  }
+  return held;
 }
 
 // Runs `act` in a child as the unprivileged user 65534 and hands back what
@@ -148,6 +155,7 @@
       {"to an existing file", script, script, false},
       {"relative, out of the folder", "../" + away + "/victim.sh", script, false},
       {"into a folder linked from here", "sub/victim.sh", script, false},
+      {"dangling, to a new file of the folder", "new.velmoran", Path("new.velmoran"), false},
       {"to itself", "Hello.velmoran", "", false},
       {"to a file of the folder", "shared.velmoran", Path("shared.velmoran"), true},
       {"planted by another user", script, script, false, true},
@@ -184,7 +192,15 @@
                     " (it is a symbolic link): they are kept for this session only.")
           << k.name;
     }
+    testing::ExpectThrowWithMessage<InOutError>([&] { SaveProject(source, Changed(Folder()), false); },
+                                                "Unable to write to " + project, k.name);
+    // The link leads where it led, and the next opening finds the same.
     EXPECT_TRUE(std::filesystem::is_symlink(project)) << k.name;
+    EXPECT_EQ(std::filesystem::read_symlink(project).string(), k.linkTo) << k.name;
+    const ProjectLoad again = LoadProject(source);
+    EXPECT_TRUE(again.sessionOnly) << k.name;
+    EXPECT_TRUE(SameSettings(again.settings, load.settings)) << k.name;
+    EXPECT_EQ(again.note, load.note) << k.name;
     if (!k.target.empty()) {
       EXPECT_EQ(Snapshot(k.target), targetBefore) << k.name;
     }
@@ -208,9 +224,15 @@
   const Case cases[] = {
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "it is not a regular file"},
       {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, "it is a folder"},
+      {"a folder with a file in it",
+       [](const std::string& p) {
+         ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
+         WriteBytes(p + "/kept.txt", "kept");
+       },
+       "it is a folder"},
       {"a read-only file",
        [](const std::string& p) {
-         WriteBytes(p, "[Options]\r\n");
+         WriteBytes(p, "[Options]\r\nHints=0\r\n");
          ::chmod(p.c_str(), 0444);
        },
        "it is read-only"},
@@ -233,12 +255,24 @@
     const std::string project = dir.Path("Hello.velmoran");
     k.make(project);
     const std::vector<std::string> before = Entries(dir.Path());
+    const std::string folderBefore = Snapshot(dir.Path());
+    const std::string projectBefore = Snapshot(project);
+    const ProjectLoad load = LoadProject(source);
     const auto store = [&] { return StoreProject(source, Changed(dir.Path()), false); };
     EXPECT_EQ(k.otherUser ? AsOtherUser(store) : store(),
               "The settings could not be stored in " + project + " (" + k.why +
                   "): they are kept for this session only.")
         << k.name;
+    if (!k.otherUser) {
+      testing::ExpectThrowWithMessage<InOutError>([&] { SaveProject(source, Changed(dir.Path()), false); },
+                                                  "Unable to write to " + project, k.name);
+    }
     EXPECT_EQ(Entries(dir.Path()), before) << k.name;
+    EXPECT_EQ(Snapshot(dir.Path()), folderBefore) << k.name;
+    EXPECT_EQ(Snapshot(project), projectBefore) << k.name;
+    const ProjectLoad again = LoadProject(source);
+    EXPECT_TRUE(SameSettings(again.settings, load.settings)) << k.name;
+    EXPECT_EQ(again.note, load.note) << k.name;
   }
 }
 
